Text that reaches a page in decomposed Unicode form, with an accent as a separate combining mark after its letter, takes one cell for the letter and another for the mark. "Março" written that way fills six columns instead of five, so what follows it shifts right, and text that would fit at the right margin is cut. A letter and the combining marks from U+0300 to U+036F after it should share one cell, holding the accented letter where Latin-1 has it and the plain letter otherwise. Marks with no letter before them in the text should take no cell.

The page is a grid in which one cell is one printed character, and escrever fills it from the code points that rtl::utf8::decode returns. That works as long as every code point is a character that prints by itself. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and decode is documented to return code points, so it hands both of them over. escrever then treats the mark as one more character to place.

Take "Março" with the cedilla as a separate mark, written at row 1, column 1 of an 80-column page. The decoded text has six code points: M, a, r, c, U+0327 and o. Today the c lands in column 4, the mark in column 5 and the o in column 6. text_at(1, 1, 5) therefore returns the word without its last letter, and a column that should start right after the word is one place off. With the marks joined first, the text has five characters, column 4 holds U+00E7, column 5 holds the o, and text_at(1, 1, 5) returns the composed "Março".

The right margin suffers too. Starting at column 78 of 80 leaves three cells, as the comment in escrever works out. A decomposed "cão" has four code points, so today c, a and the tilde are written, the o is lost and the call reports cortada. After joining, the text has three characters, all of them are placed and the result is colocada. That change of result is intended: the text does fit on the paper, and a caller that reacts to cortada should not be told otherwise.

The joining belongs in escrever, straight after decode and before anything looks at the length. The empty check, the room calculation and the cut all work on texto, so they become right together once texto holds one entry per cell. Joining later, inside the loop that fills the cells, would need separate counters for the source position and the column, and the cut would still have to be worked out from a count that includes marks. Repairing the text when it is read back in text_at would be worse, because the cells would already be in the wrong columns.

Changing rtl::utf8::decode is the other obvious route, but I don't want it. That function promises the code points of a string, and other parts of the program probably rely on that. The rule that a mark has no column of its own is a rule of this grid, so it can live in this file's anonymous namespace and needs no new declaration in the header.

The standard library has no Unicode normalisation, and a library for it would be heavy for a handful of accents. A small table is enough: for each mark it lists the letters it joins with and, at the same index, the resulting characters. I limit the results to Latin-1, which has every accented letter Portuguese uses as well as those of Spanish, French and German names. PC-850 holds these letters too, so the printer's code page can represent them. The two strings in each row have to stay equally long, because an index found in one is used in the other. A static_assert checks that at compile time, which matters with escapes that are hard to count by eye.

Some pairs have no entry, such as x with a tilde. Leaving the mark in its own cell would keep the misalignment for exactly those texts. I drop the mark and keep the letter. This does lose an accent, but the program's transliteration already prints "Ç" as "C", so a plain letter is an accepted fallback, and a missing accent harms a form less than a shifted column does.

Several marks on one letter follow from the same loop, since each mark is tried against the last character produced so far. A c followed by an acute and then a cedilla stays c after the first mark and becomes U+00E7 after the second. An e with a dot below and a circumflex ends as U+00EA. A mark at the start of a text has no letter before it in that call, so it is dropped. I don't reach back into the cell to its left, because an earlier write put that character there and may have nothing to do with this one.

If a text consists only of marks, nothing is left after joining and escrever returns colocada through the existing empty check. That happens before a row is created, so the page stays empty and its geometry can still change, which is what the comment there already promises for an empty text. Text without marks in the U+0300 to U+036F range comes out of the new step exactly as it went in, so composed text lands in the same cells as before.

One limit lies with the callers. A layout that right-aligns or pads by rtl::utf8::length still counts the marks, because that function counts code points, so a decomposed text may get too little padding. Whether any layout receives such text has still to be checked. Callers that compare what text_at returns should also know that it gives the composed spelling, whichever spelling was written, so I note that above the function.

Tests should pin down the decomposed "Março" in five cells with the next cell still unwritten, and the decomposed "cão" at column 78 of 80 returning colocada. They should also cover an x with a tilde taking one cell as a plain x, two marks on one letter, and a text of a single mark leaving vazia() true. Writing the composed and the decomposed spelling on two pages and comparing their row_text would cover the table cheaply if it runs through every pair.

@@ -4,11 +4,16 @@
  * gives null outside the grid and for rows without text. Indexing relies on every row being
  * exactly `colunas` wide, which holds because the geometry is validated and cannot change once a
  * row exists.
+ *
+ * A cell holds one letter together with its accent. escrever joins a letter and the combining
+ * marks after it before it counts cells, so decomposed text takes one column per letter too.
  */
 #include "platform/charprint/page.hpp"
 
 #include "platform/rtl/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace charprint {
@@ -16,10 +21,62 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+bool is_combining(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letters a combining mark joins with and, at the same index, the character each pair makes.
+// Only Latin-1 results, which PC-850 holds as well.
+struct Acento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr Acento acentos[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(acentos), std::end(acentos),
+                          [](const Acento& a) { return a.letras.size() == a.compostas.size(); }));
+
+// The one character for a letter and a mark; the letter unchanged when the table has no such pair.
+char32_t compor(char32_t letra, char32_t marca) {
+    const auto it = std::find_if(std::begin(acentos), std::end(acentos),
+                                 [marca](const Acento& a) { return a.marca == marca; });
+    if (it == std::end(acentos)) return letra;
+    const std::size_t i = it->letras.find(letra);
+    return i == std::u32string_view::npos ? letra : it->compostas[i];
+}
+
 void validate(const Geometria& g) {
     if (g.linhas < 1 || g.colunas < 1)
         throw std::invalid_argument("Tamanho de página inválido: " + std::to_string(g.linhas) + " linhas x " +
                                     std::to_string(g.colunas) + " colunas");
+}
+
+// One character per cell: each combining mark goes into the letter before it. A mark that starts
+// the text has no letter and is dropped.
+std::u32string juntar_acentos(const std::u32string& texto) {
+    std::u32string out;
+    out.reserve(texto.size());
+    for (const char32_t cp : texto) {
+        if (!is_combining(cp))
+            out.push_back(cp);
+        else if (!out.empty())
+            out.back() = compor(out.back(), cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,8 +94,10 @@
 Colocacao Pagina::escrever(int linha, int coluna, std::string_view texto_utf8, TFonte resolvida) {
     if (linha < 1 || linha > geometria_.linhas || coluna < 1 || coluna > geometria_.colunas)
         return Colocacao::descartada;
-    const std::u32string texto = rtl::utf8::decode(texto_utf8);
+    // Joined before anything is counted: from here on one character is one cell.
+    const std::u32string texto = juntar_acentos(rtl::utf8::decode(texto_utf8));
     // Returns before a row is created, so the page stays empty and can still change its geometry.
+    // A text of combining marks alone ends here too.
     if (texto.empty()) return Colocacao::colocada;
     // Starting at column 78 of 80 leaves 80 - 78 + 1 = 3 cells; a five-character text writes three
     // and reports `cortada`.
@@ -63,6 +122,7 @@
     return &it->second[static_cast<std::size_t>(col - 1)];
 }
 
+// Accented letters come back composed, whichever spelling escrever was given.
 std::string Pagina::text_at(int row, int col, int len) const {
     std::u32string out;
     for (int c = col; c < col + len; ++c) {
